The launcher tests pin down the failure when Quorvel.tmp and Quorvel(1).tmp through Quorvel(99).tmp are all taken, but not the success just before it. A sequence that gave up a name early would go unnoticed. Please cover a run in which Quorvel(99).tmp is the one free name. Also cover SIGINT and SIGTERM when the first two names are taken: the launcher must remove the file it extracted and leave the user's files alone. Where the whole sequence is taken, check the content of every taken file, not just the last one.

The test for a full sequence writes "taken" to `extracted` and then to Quorvel(1).tmp through Quorvel(99).tmp, which makes 100 files. It then expects 101 directory entries, the extra one being the launcher, and the text "taken" in Quorvel(99).tmp. That fixes the failing side of the limit only. If the launcher stopped after Quorvel(98).tmp, those 100 files would still make it fail, and this test would still pass.

The missing half is a run with the same files except Quorvel(99).tmp. The present test treats that name as the last of the sequence, so a launcher that finds it free should extract there and run its payload normally. With the first 99 names taken, I expect status 0 and the output "argv[0]=" with the path of Quorvel(99).tmp, followed by "argv[1]=--args". A launcher that ended its sequence at 98 would fail both checks. The two tests together place the limit exactly.

The second need concerns signals. The signal suite is instantiated with SIGINT and SIGTERM, but it has no case in which the launcher starts among taken names. When the extracted file has the first name, removing that fixed name and removing the file actually created look the same. With the first two names taken they differ: the right file is Quorvel(2).tmp, while Quorvel.tmp belongs to somebody else. Deleting the wrong one would lose a user's file, so this deserves its own case for both signals.

All of these cases need to occupy a run of names and check it afterwards. Repeating the loop and the string concatenation in each test would make the numbering easy to get wrong, since the first name has no number. I therefore put three small helpers in the fixture: `sequenceName` turns 0 into `extracted` and any other number into the parenthesised form, `takeNames` fills the names from 0 up to a given number, and `expectTaken` checks their content. Because the signal fixture derives from `LauncherTest`, its tests can use them too. I considered making the number of taken names a test parameter, but success and failure expect such different results that two plain tests read better.

The numbering needs care, because the argument is the last number and not a count. `takeNames(99)` writes 100 files, exactly the set the present loop produces, so the full-sequence test keeps its 101 entries. `takeNames(98)` writes 99 files, and with the launcher that makes 100 entries once the payload has ended and its file is gone. `takeNames(1)` writes Quorvel.tmp and Quorvel(1).tmp, so the next free name is number 2.

The content check also becomes stronger. Today an overwritten Quorvel(50).tmp would keep the count at 101 and leave number 99 intact, so it would pass. With `expectTaken(99)` its content would no longer equal "taken", and the failure would name the path. `readFile` returns an empty string for a file it cannot read, so a deleted file is caught by the same comparison.

The signal case must not race with start-up. It waits for the payload's first output line, which also proves that Quorvel(2).tmp was chosen, and only then sends the signal. `--cat` should keep the payload waiting for input, so I can check that the launcher is still running once the file has disappeared. At that moment the directory should list just the two taken files and the launcher. Checking before the end matters, because otherwise the ordinary clean-up after the payload could hide a signal that removed nothing. Calling `finish` then closes the input and lets the payload end, and the launcher's status should be 0.

The launcher itself needs no change, and the existing expectations for the full sequence stay: status 1, empty output and the message about too many files. The one assumption I make is that the signal handling removes the path that was really used, which is probably so, and the new case is there to hold it to that.

@@ -64,6 +64,23 @@
     ExitResult runLauncher(std::vector<std::string> arguments, const std::string& input = {},
                            StreamOptions options = {}) {
         return runToEnd(command(std::move(arguments)), input, options);
+    }
+
+    // The launcher's names in the order it tries them: Quorvel.tmp is number 0, then Quorvel(1).tmp.
+    std::string sequenceName(int n) const {
+        return n == 0 ? extracted : directory.file("Quorvel(" + std::to_string(n) + ").tmp");
+    }
+
+    // Takes the names from number 0 up to and including last.
+    void takeNames(int last) {
+        for (int n = 0; n <= last; ++n)
+            writeFile(sequenceName(n), "taken");
+    }
+
+    // Checks that the files written by takeNames are unchanged.
+    void expectTaken(int last) {
+        for (int n = 0; n <= last; ++n)
+            EXPECT_EQ(readFile(sequenceName(n)), "taken") << sequenceName(n);
     }
 
     Sandbox sandbox;
@@ -184,17 +201,41 @@
     EXPECT_NE(result.output.find("still here\n"), std::string::npos);
 }
 
+TEST_P(LauncherSignalTest, RemovesItsOwnFileAndLeavesTakenNamesAlone) {
+    takeNames(1);
+    ChildProcess running(command({"--args", "--cat"}));
+    ASSERT_EQ(running.readOutputLine(), "argv[0]=" + sequenceName(2));
+
+    running.sendSignal(GetParam());
+    waitUntil([&] { return !exists(sequenceName(2)); }, "removal of the extracted file");
+    // Checked while the payload still waits, so this is the work of the signal.
+    EXPECT_TRUE(running.running());
+    EXPECT_EQ(directory.entries(), (Names{"Quorvel(1).tmp", "Quorvel.tmp", "qvserverLauncher"}));
+    expectTaken(1);
+    EXPECT_EQ(running.finish().status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, LauncherSignalTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) {
                              // Gives each instance a readable name instead of a number.
                              return info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
 
+TEST_F(LauncherTest, ExtractsUnderTheLastNameWhenTheOthersAreTaken) {
+    takeNames(98);
+
+    ExitResult result = runLauncher({"--args"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "argv[0]=" + sequenceName(99) + "\nargv[1]=--args\n");
+    // The 99 taken files plus the launcher: the extracted file is gone again.
+    EXPECT_EQ(directory.entries().size(), 100u);
+    expectTaken(98);
+}
+
 TEST_F(LauncherTest, ReportsTooManyFilesWhenEveryNameIsTaken) {
-    writeFile(extracted, "taken");
     // Together with the base name, the names (1) through (99) make 100 taken names.
-    for (int i = 1; i <= 99; ++i)
-        writeFile(directory.file("Quorvel(" + std::to_string(i) + ").tmp"), "taken");
+    takeNames(99);
 
     ExitResult result = runLauncher({"--args"});
 
@@ -203,7 +244,7 @@
     EXPECT_TRUE(result.reported("TXMsgBox: Too many files with same name")) << result.errorOutput;
     // The 100 taken files plus the launcher: nothing was added or removed.
     EXPECT_EQ(directory.entries().size(), 101u);
-    EXPECT_EQ(readFile(directory.file("Quorvel(99).tmp")), "taken");
+    expectTaken(99);
 }
 
 TEST_F(LauncherTest, ReportsAnUnwritableDirectoryWithFileOpenFd) {
